The page fuzzer is meant to prove that no byte of a row text or a name becomes markup, but its checks have holes. A raw quote is rejected in the second input name and accepted in the first. Text that strays into the page title, in front of the result line, around the names row, or between the body's start and the rows table or empty-folder note also goes unnoticed. Both names should be held to the same rule, and stray text in those positions should end the run. The input format must stay as it is, so that saved inputs keep their meaning.

The clearest fault is in CheckNames. It takes the escaped form of each name off the top page and compares the result of Unescape with the name that went in. Only for the second name does it keep the escaped text in a variable, escaped2, and search it for a raw quote. The first name gets no such search, although the message "no raw quote in a name" makes no distinction between the two.

The comparison through Unescape does not make up for this. By its comment, Unescape rejects "<" and ">" and any "&" that begins no entity of the escaping. A quote is not among the rejected bytes, so a raw quote comes out as a quote, exactly as "&quot;" does. The comparison therefore succeeds in both cases, and only the separate search can tell them apart.

Take an input whose byte 0 is zero, followed by a"b, a backslash and x, and then c. The names are a"b and c, and there are no rows. If the writer left the quote of the first name raw, the present checks would accept the page, because a"b unescapes to itself. With the names swapped, the same defect would be caught. Under the new lines both orders fail with "no raw quote in a name", while a page that holds a&quot;b passes in either position.

The other holes share one cause: the checks search for a marker and ignore what they skip. CheckNames calls TakeUntil with kNamesStart and drops everything in front of it, and it never looks at what remains after kNamesEnd. CheckCount accepts the result line wherever it stands. CheckSidePage drops everything in front of kRowsStart, and for a document without rows it only tests how the page ends. A name written a second time, unescaped, into one of those stretches would be exactly the defect this target exists to find, and it would pass.

PageFragments.h says what belongs in these places. The fragments stand in page order, and its comments name the computed pieces that go between them. Every page opens with kReportBanner, followed by kDoctype and kHeadStart. With CodePage::None, which the fuzz entry passes, no declaration comes next, so kTitle follows directly. I can expect these four texts one after another on all three pages. The title matters most here, since it is a natural place for someone to put an input name one day.

On a side page, kSideStyleEnd opens the body, and either kRowsStart or kEmptyFolder stands directly after it. I search for kSideStyleEnd and then use Expect, which leaves no room in between. For a document without rows, the page must then be kEmptyFolder followed by kSideEnd and no more. An input of a single zero byte reaches this branch. Today a page with extra text before "<br> empty folder" passes because its end is still right; afterwards it fails with "a page without rows says so".

On the top page, kTopBodyStart is followed by kResultStart and the result line, so the count can be expected at that spot instead of being found anywhere. The count itself is computed as before. The names row follows kControls, so kNamesStart is expected directly behind it, and after kNamesEnd the page must equal kTopEnd. The fragment comments support each of these neighbours, but the order in which the writer joins them still has to be checked against its code before I rely on it.

I considered making Unescape itself reject raw quotes. That would be shorter, but CheckSidePage uses Unescape for row texts too, and I do not know that the writer must escape quotes there; a quote in plain paragraph text is harmless. A rule that applies to names alone belongs in a small helper that both names pass through. Its comment and the one on Unescape should both say that quotes pass there, so that the next reader does not assume otherwise.

I also considered comparing each page with a complete expected page. That would mean repeating the row colour rules and the legend in the fuzzer, and those are the writer's own computed pieces. Searching across them to the next fixed fragment keeps the target independent of colours. The price is that the stretches with the style rules, scripts and legend remain unexamined, which I accept because this change is about the places next to the texts and the head.

The fuzz entry keeps reading its bytes as it does now, so saved inputs still produce the same names and rows. It calls one function for the top page, which takes the shared head off and then runs the count and name checks on the rest. The inputs worth keeping as seeds are a quote in each name separately, two empty names, a single byte for the page without rows, and at least one row with line numbers shown and hidden.

@@ -33,7 +33,7 @@
 };
 
 // The text that escaped markup shows, checking that it holds no "<" or ">" and that every
-// "&" begins an entity of the escaping.
+// "&" begins an entity of the escaping. A raw quote passes here; CheckName rejects it.
 std::string Unescape(std::string_view markup) {
     std::string shown;
     for (std::size_t at = 0; at < markup.size(); ++at) {
@@ -83,13 +83,24 @@
     return before;
 }
 
+// Takes the start that all three pages share off the front of the page. They are made
+// without a code page, so no declaration stands before the title.
+void ExpectHead(std::string_view& page) {
+    Expect(page, kReportBanner, "banner opens the page");
+    Expect(page, f::kDoctype, "document type after the banner");
+    Expect(page, f::kHeadStart, "head opened");
+    Expect(page, f::kTitle, "title is the fixed one");
+}
+
 void CheckSidePage(std::string_view page, const TextDocument& rows, LineNumbers lineNumbers) {
+    ExpectHead(page);
+    TakeUntil(page, f::kSideStyleEnd, "side page body opened");
     if (rows.GetLineCount() == 0) {
-        Check(page.ends_with(std::string(f::kEmptyFolder) + std::string(f::kSideEnd)),
-              "a page without rows says so");
+        Expect(page, f::kEmptyFolder, "a page without rows says so");
+        Check(page == f::kSideEnd, "page without rows ends after saying so");
         return;
     }
-    TakeUntil(page, f::kRowsStart, "rows table opened");
+    Expect(page, f::kRowsStart, "rows table opened");
     for (LineIndex r = 0; r < rows.GetLineCount(); ++r) {
         Expect(page, f::kRowStart, "row opened");
         Expect(page, f::RowClassOf(rows.GetMark(r)), "class of the row's mark");
@@ -108,13 +119,20 @@
     Check(page == f::kSideEnd, "page ends after the rows");
 }
 
+// Checks that the escaped markup shows the name and holds no raw quote, which Unescape
+// lets pass.
+void CheckName(std::string_view escaped, std::string_view name, std::string_view what) {
+    Check(escaped.find('"') == std::string_view::npos, "no raw quote in a name");
+    Check(Unescape(escaped) == name, what);
+}
+
 void CheckNames(std::string_view top, std::string_view name1, std::string_view name2) {
-    TakeUntil(top, f::kNamesStart, "names row");
-    Check(Unescape(TakeUntil(top, f::kNamesBetween, "names row parted")) == name1,
-          "names row shows name 1");
-    const std::string_view escaped2 = TakeUntil(top, f::kNamesEnd, "names row ended");
-    Check(Unescape(escaped2) == name2, "names row shows name 2");
-    Check(escaped2.find('"') == std::string_view::npos, "no raw quote in a name");
+    TakeUntil(top, f::kControls, "controls before the names row");
+    Expect(top, f::kNamesStart, "names row");
+    CheckName(TakeUntil(top, f::kNamesBetween, "names row parted"), name1,
+              "names row shows name 1");
+    CheckName(TakeUntil(top, f::kNamesEnd, "names row ended"), name2, "names row shows name 2");
+    Check(top == f::kTopEnd, "top page ends after the names row");
 }
 
 void CheckCount(std::string_view top, const TextDocument& rows1, const TextDocument& rows2) {
@@ -124,8 +142,15 @@
         count +=
             rows2.GetMark(r) == LineMark::MarkAdded || rows2.GetMark(r) == LineMark::MarkDeleted;
     }
-    const std::string result = std::string(f::kResultStart) + ResultLine(count);
-    Check(top.find(result) != std::string_view::npos, "difference count");
+    TakeUntil(top, f::kTopBodyStart, "top page body opened");
+    Expect(top, std::string(f::kResultStart) + ResultLine(count), "difference count");
+}
+
+void CheckTopPage(std::string_view top, const TextDocument& rows1, const TextDocument& rows2,
+                  std::string_view name1, std::string_view name2) {
+    ExpectHead(top);
+    CheckCount(top, rows1, rows2);
+    CheckNames(top, name1, name2);
 }
 
 void AddRow(TextDocument& rows, std::string_view record) {
@@ -164,7 +189,6 @@
                       {top, {page1, page2}});
     CheckSidePage(page1.Text(), rows1, lineNumbers);
     CheckSidePage(page2.Text(), rows2, lineNumbers);
-    CheckNames(top.Text(), name1, name2);
-    CheckCount(top.Text(), rows1, rows2);
+    CheckTopPage(top.Text(), rows1, rows2, name1, name2);
     return 0;
 }
